CErrorText cannot read a text field that a spreadsheet has put in double quotes. A solution text containing a semicolon is cut at that semicolon and keeps its opening quote, and one containing a line break falls apart into two entries. A text field enclosed in double quotes should arrive as the cell holds it: without the enclosing quotes, with doubled quotes read as one, and with semicolons, line breaks and a literal "<>" kept. Texts that are not quoted this way must load as they do today. Otherwise users are shown truncated advice.

The table comes from a semicolon-separated file, and readErrorTextExcel suggests that it is probably maintained in a spreadsheet. Spreadsheets enclose a cell in double quotes as soon as it contains the separator, a quote or a line break, and they double each quote inside it. The present code does not know this convention: parseLine passes the whole line to CKiszolgalo::SplitDelimeter1 with the semicolon as delimiter and takes items[1] as the text.

Take the line 12;"Zavrite program; potom ho spustite". Blanks become "<>" first, then the split cuts at both semicolons, so items[1] is "Zavrite<>program with its opening quote. The entry gets kod 12 and a text that begins with a quote and ends at the word program. The rest of the advice is silently dropped. With the new code the same line gives kod 12 and the text Zavrite program; potom ho spustite.

Line breaks fail earlier, in readErrorTextExcel, because it treats each physical line as an entry. If the line 13;"Zavrite program. is followed by the line Spustite ho znova.", the table today gets an entry 13 with a stray opening quote, plus a second entry with kod -1 and an empty text, since the second line holds no separator. parseLine alone cannot repair this, because it never sees both lines together. The reader therefore has to collect a whole record before it parses, and the result is one entry whose text holds both sentences with a newline between them.

I keep SplitDelimeter1 out of the quoted text instead of teaching it the convention. It is a shared helper, its callers rely on its exact rules, and it already uses the delimiter itself as a quoting character. A small scanner in this file can recognise a quoted text field and return its raw bytes. Only the code in front of the separator still goes through the split, so the code is accepted or turned into -1 by the same statements as before.

The scanner needs three outcomes. The field can be closed, which means that the closing quote is followed by a semicolon or by the end of the record. It can be open, which means that no closing quote has appeared yet and a later line may bring it. Or it is not quoted as a whole, as in 12;"Default" chyba, where the quote after Default is followed by a blank. In that last case the line takes the present path and its quotes stay in the text, so a text that merely begins with a quoted word loads as it does today.

The open state carries a risk: a stray opening quote must not swallow the rest of the table. The reader therefore remembers the file position after the first line. If the quotes never close properly, it seeks back to that position and returns the first line alone. For example, 14;"Default chyba followed only by lines without quotes still gives a text with its opening quote, and the following lines are still read as their own entries. A later line that really ends with a lone quote would be joined, but that is exactly what a quoted cell with a line break looks like, so the two cannot be told apart.

Seeking back also affects the error handling. Today file.error() is checked once, after the loop, but a successful seek can clear an error that was recorded while reading ahead. I therefore check right after each readLine and throw os::FileError with FileAction::Read there. This also fits FileError better, since it reads errno and should be constructed directly after the failed call. The surrounding catch still logs the failure and raises it as core::Error in the same form, and a failed seek takes the same route.

The blank protection needs a decision too. For unquoted texts, "<>" is turned into a blank after the split, so a literal "<>" in the file is lost. Quoted bytes never pass through the split, so they need no protection, and I decode them directly. As a result, 12;"a<>b" gives a<>b, where today it gives "a b" with the quotes. That is a visible difference, but it follows from delivering the cell as it stands. Tabs inside quotes survive for the same reason.

Decoding keeps its order: bytes are separated first and decodeText runs afterwards. The separator, the quote and the newline are all ASCII, so scanning raw bytes is safe with both code pages. Line ends are stripped from each physical line as before, and the lines of a record are joined with a single newline, so a break inside a cell becomes the same character whether the file uses LF or CR LF. The header goes through the same record reader, because a quoted column title with a line break would otherwise leave its second half behind as an entry.

Scanning the record again after each appended line is quadratic in the worst case. I accept that, because the table is loaded once and is probably short, and in practice the next quote usually settles the question. Keeping scanner state between lines would save time that nobody notices and would make the function harder to follow.

Tests should pin parseLine for a quoted text with a semicolon, for doubled quotes, where 12;"""Default"" chyba" gives "Default" chyba with one pair of quotes, for an empty quoted text, and for a text with a quoted first word that stays unchanged. Through the path constructor, a temporary file should cover a text over two lines, a blank line inside a quoted text, and an unclosed quote followed by ordinary lines, checking the number of entries as well as their texts. The existing cases for unquoted lines should pass unchanged, since those lines still go through the same statements.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of codes and texts from a semicolon-separated file, once, during construction.
  * Each line is split as raw bytes and only its text field is decoded afterwards, because the file
- * mixes two code pages. A missing file gives an empty table, while a failure to open or read is
- * logged and raised again with its class name in the text.
+ * mixes two code pages. A text in double quotes, as spreadsheets write it, may hold semicolons and
+ * line breaks. A missing file gives an empty table, while a failure to open or read is logged and
+ * raised again with its class name in the text.
  */
 #include "tools/velmor/CErrorText.h"
 
@@ -16,6 +17,71 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+enum class Quoting {
+    None,    // not quoted as a whole: a quote is an ordinary character
+    Open,    // the closing quote is still to come, perhaps on a later line
+    Closed,  // quoted from its first to its last character
+};
+
+// Reads the text field behind the first ';' into bytes, without its quotes and with each doubled
+// quote as one. bytes is the whole field only when the result is Closed.
+Quoting quotedText(const QByteArray& record, QByteArray& bytes)
+{
+    bytes.clear();
+    const qsizetype separator = record.indexOf(';');
+    if (separator < 0 || separator + 1 == record.size() || record[separator + 1] != '"')
+        return Quoting::None;
+    for (qsizetype i = separator + 2; i < record.size(); ++i) {
+        if (record[i] == '"') {
+            // The end of the record ends the field just as a separator does.
+            const char next = i + 1 < record.size() ? record[i + 1] : ';';
+            if (next != '"')
+                return next == ';' ? Quoting::Closed : Quoting::None;
+            ++i;
+        }
+        bytes += record[i];
+    }
+    return Quoting::Open;
+}
+
+QByteArray lineWithoutEnd(QFile& file)
+{
+    QByteArray line = file.readLine();
+    // Checked at every line, because seeking back in readRecord can clear the error; a partly read
+    // table must not pass as complete.
+    if (file.error() != QFileDevice::NoError)
+        throw os::FileError(os::FileAction::Read, file);
+    // Handles both "\n" and "\r\n"; a "\r" left behind would become part of the text.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// One line, or several joined with "\n" when a quoted text goes on over them.
+QByteArray readRecord(QFile& file)
+{
+    const QByteArray first = lineWithoutEnd(file);
+    const qint64 afterFirst = file.pos();
+    QByteArray record = first;
+    QByteArray bytes;
+    Quoting quoting = quotedText(record, bytes);
+    while (quoting == Quoting::Open && !file.atEnd()) {
+        record += '\n';
+        record += lineWithoutEnd(file);
+        quoting = quotedText(record, bytes);
+    }
+    if (quoting == Quoting::Closed || file.pos() == afterFirst)
+        return record;
+    // A stray quote: the lines read ahead are entries of their own.
+    if (!file.seek(afterFirst))
+        throw os::FileError(os::FileAction::Read, file);
+    return first;
+}
+
+} // namespace
 
 CErrorText::CErrorText() : CErrorText(os::ProgramFolder::file(files::ErroTextRiesenieCsv))
 {
@@ -49,8 +115,11 @@
 
 TErroTextFromCSV CErrorText::parseLine(const QByteArray& line)
 {
-    // Blanks become "<>" so that the split does not cut the text at them.
-    QByteArray protectedLine = line;
+    QByteArray quotedBytes;
+    const bool quoted = quotedText(line, quotedBytes) == Quoting::Closed;
+    // A quoted text may hold the separator, so only the code in front of it goes through the split.
+    // Blanks become "<>" so that the split does not cut an unquoted text at them.
+    QByteArray protectedLine = quoted ? line.left(line.indexOf(';')) : line;
     // For example "12;Zavrite program" becomes "12;Zavrite<>program"; after the split the code is
     // 12 and the text gets its blank back.
     protectedLine.replace(' ', "<>");
@@ -65,7 +134,9 @@
         // still kept.
         entry.kod = ok ? code : -1;
     }
-    if (items.size() >= 2)
+    if (quoted)
+        entry.text = decodeText(quotedBytes);
+    else if (items.size() >= 2)
         entry.text = decodeText(items[1].toLatin1()).replace(QStringLiteral("<>"), QStringLiteral(" "));
     return entry;
 }
@@ -78,18 +149,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw os::FileError(os::FileAction::Open, file);
-        file.readLine();  // header
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            // Handles both "\n" and "\r\n"; a "\r" left behind would become part of the text.
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            mList.append(parseLine(line));
-        }
-        // The loop can also stop on a read error, so this keeps a partly read table from passing
-        // as complete.
-        if (file.error() != QFileDevice::NoError)
-            throw os::FileError(os::FileAction::Read, file);
+        readRecord(file);  // header
+        while (!file.atEnd())
+            mList.append(parseLine(readRecord(file)));
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("CErrorText.readErrorTextExcel ") + core::errorClassName(e)
                              + QStringLiteral(" - ") + core::errorMessage(e);
